At a quality preset that asks for a multisampled window, the game refuses to start on a video driver that has no multisampled mode, even if that driver could open an ordinary window. It ends with "video mode set failed". Let the game start there in a window without multisampling, say so once in a warning, and keep the player's configured window size where the driver accepts it. Runs that open a window today must open the same one, and when no window opens the error must still give the first refusal's words.

setGLAttributes asks SDL for one multisample buffer with kMultisampleSamples samples whenever usesMultisampling(renderQuality) holds. In SDL 1.2 these attributes are requirements for the mode, so a driver without a matching visual can make SDL_SetVideoMode fail instead of quietly giving a plainer window. The request is made once and is not withdrawn afterwards.

openWindow knows one remedy for a refusal: if the size comes from the settings, openAtTheDesktopSize tries again with the desktop's size. That retry carries the same multisample request, so it fails for the same reason, and fatal ends the run. If the size comes from the resources there is no retry at all. Smooth edges are a nicety, and their absence should not decide whether the game can be played.

The main question is where the new attempt belongs in the order. Dropping multisampling before trying the desktop size looks natural, but it could alter runs that work now: a configured size that is refused with multisampling might be accepted without it, and the player would lose smooth edges where the desktop size keeps them today. So I first go through the present sequence unchanged, and only when it has failed completely do I withdraw the request and go through the same sequence again. A run that opens a window today therefore stops at the same attempt with the same attributes.

Going through the sequence twice exposes a detail in openAtTheDesktopSize. It assigns desktop_ to window_ before calling setVideoMode and leaves it there on failure. That is harmless while failure leads straight to fatal, but a second round would then start from the desktop's size and forget the player's. The function has to put the refused size back before it returns false. Its comment also says that some sizes have no fallback, which should now speak of having no other size to fall back to.

Take a configured window of 1280x720, a desktop of 1920x1080, a preset that multisamples and a driver that has only ordinary modes. Under the present lines 1280x720 is refused, 1920x1080 is refused, and the game exits with the first refusal's text. Under the new ones those two attempts fail in the same way, multisampling is withdrawn, and 1280x720 opens. The player sees one warning, which names 4x multisampling, and none about the size, because the size warning is printed only after the desktop's size has opened.

Now take a configured width of 16000 that the driver refuses on a machine where multisampling works. The first attempt fails, the desktop's size opens with multisampling, and the existing size warning appears, exactly as now. If both the width and multisampling are refused, the fourth attempt opens the desktop's size without multisampling, and both warnings are justified. The size warning then quotes the refusal from its own round, which is the one about the size, while the multisampling warning quotes the very first refusal.

When no window can be opened at all, the message must remain the one from the first refusal, since each further attempt overwrites what SDL_GetError returns. I keep a copy of that text before anything is retried and print the new warning only after success, so such a failure still produces the error alone. A preset without multisampling gets no second round, because nothing would differ in it. I leave renderQuality as it is: lowering the preset would probably also give up shadows or outlines that the driver can draw. The run report probably goes on naming the chosen preset, and it still has to be checked that the outlines look acceptable in such a window.

A test should pin down the order of the attempts with a video driver that refuses by attribute and by size: the configured size kept when only multisampling is refused, the desktop's size with multisampling when only the size is refused, and the first refusal's text when everything is refused. It should also check that the last case prints no warning.

@@ -61,6 +61,13 @@
 constexpr int kSDLStartAttempts = 10;
 constexpr Uint32 kSDLRetryDelayMs = 100;
 
+// Asks for a window with this many samples a pixel; 0 asks for an ordinary one.
+void requestMultisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 bool initialiseSDL()
 {
     for (int attempt = 0; attempt < kSDLStartAttempts; ++attempt) {
@@ -203,10 +210,8 @@
 {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (usesMultisampling(renderQuality)) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kMultisampleSamples);
-    }
+    if (usesMultisampling(renderQuality))
+        requestMultisampling(kMultisampleSamples);
     if (vsync())
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 }
@@ -262,15 +267,33 @@
     return !options_.windowed && settings_.settings().fullScreen.value_or(true);
 }
 
+// A driver that refuses every size with multisampling is asked for the same
+// sizes again without it: jagged edges are better than no game. Multisampling
+// goes last, so that a window that opens with it always keeps it.
 void Application::openWindow()
 {
     const auto& size = settings_.settings().windowSize;
     window_ = size ? *size : resolutionFromResources();
-    if (!setVideoMode()) {
-        // The retry below overwrites SDL's words; the ones that count are the first refusal's.
+    // Nothing once a window is open, else SDL's words for refusing the planned size.
+    const auto refusalOfWindow = [this, &size]() -> std::optional<std::string> {
+        if (setVideoMode())
+            return std::nullopt;
+        // The retry below overwrites SDL's words.
         const std::string refusal = SDL_GetError();
-        if (!(size && openAtTheDesktopSize(refusal)))
-            fatal("Error: video mode set failed: %s\n", refusal.c_str());
+        if (size && openAtTheDesktopSize(refusal))
+            return std::nullopt;
+        return refusal;
+    };
+    // Should no window open at all, the words that count are the first refusal's.
+    const std::optional<std::string> firstRefusal = refusalOfWindow();
+    if (firstRefusal) {
+        const bool multisampled = usesMultisampling(renderQuality);
+        if (multisampled)
+            requestMultisampling(0);
+        if (!multisampled || refusalOfWindow())
+            fatal("Error: video mode set failed: %s\n", firstRefusal->c_str());
+        logWarning("the video driver refuses a window with %dx multisampling (%s); drawing without it",
+                   kMultisampleSamples, firstRefusal->c_str());
     }
     SDL_WM_SetCaption("Hoverline", "Hoverline");
     SDL_ShowCursor(SDL_DISABLE);
@@ -279,16 +302,19 @@
 // A window size from the settings that the driver refuses (too wide for its
 // scanlines, say) gives way to the desktop's, with a word naming the setting
 // once the desktop's has opened; a driver that opens no window at all (no
-// GL, say) gets no word about the size. resolution.txt's size, and the
-// desktop's, have no fallback.
+// GL, say) gets no word about the size, and window_ is again the size
+// refused. resolution.txt's size, and the desktop's, have no other size to
+// fall back to.
 bool Application::openAtTheDesktopSize(const std::string& refusal)
 {
     if (window_.width == desktop_.width && window_.height == desktop_.height)
         return false;
     const Resolution refused = window_;
     window_ = desktop_;
-    if (!setVideoMode())
+    if (!setVideoMode()) {
+        window_ = refused;
         return false;
+    }
     logWarning("the video driver refuses the %dx%d window of window.width and window.height in %s (%s); "
                "using the desktop size %dx%d",
                refused.width, refused.height, directories_.settingsPath().c_str(), refusal.c_str(), desktop_.width,
